The quiet-seconds test ends on the frame of a level start, so it cannot tell whether the earlier quiet time is really discarded. Cover the quiet that follows a level start, and have a failing check say which step of the sequence it belongs to.

The steps run in order on one theme, and the last one is a single frame with levelStarted set, where register 5 is expected to be 0. That shows what the register holds in that one frame, but not that counting begins again from 0. If the code wrote 0 to the register and kept the 1.1 s gathered by the step before it, the present table would still pass. The fighting case is already covered better, because eleven quiet frames follow it and must give 1.

I want the same follow-up for the level start, so I repeat the eleven quiet frames after it. With a true reset they make 1.1 s and register 5 is 1. If the earlier 1.1 s were kept, the total would be about 2.2 s and the register would be 2, so the check would fail. Ten more frames bring the quiet to about 2.1 s and must give 2, which pins down that counting carries on past the first second after a level start. Both totals stay clear of a whole second, so rounding in the sum of 0.1 s steps does not decide the result. Even if the level-start frame itself counted as 0.1 s, the expected values would still be 1 and 2.

The repeated step exposes a weakness in the failure message. It prints the frame count and the robot count, so the eleven frames after the fight and the eleven after the level start would both read "11 0". Printing levelStarted as well would not help, since it is 0 in both. I therefore give each step a short description in place of its trailing comment and print that. The check on register 1 has no message at all today, and it runs in the same loop, so it gets the description too.

The existing steps keep their frames, inputs, order and expected values. The new steps go at the end, because each step starts from the quiet time that the previous one left. I expect them to pass with the music code as it is, since a level start is already described here as resetting the count, though the reset itself probably sits in music_Tick.

@@ -331,23 +331,27 @@
         uint8_t robots;
         uint8_t starting;
         int register5;
+        const char *what;
     };
     // The steps run in order on one theme, so each starts from the quiet time the last one left.
-    // Eleven frames make 1.1 s, which is past one whole second and gives 1.
+    // Eleven frames make 1.1 s, which is past one whole second and gives 1. After the level start
+    // they would give 2 if the 1.1 s from before it were kept.
     const Step steps[] = {
-        {25, 0, 0, 2}, // 2.5 s
-        {1, 1, 0, 0},  // fighting starts
-        {30, 1, 0, 0}, // and goes on: no quiet
-        {11, 0, 0, 1}, // it stops: counting from 0 again
-        {1, 0, 1, 0},  // a level start resets it
+        {25, 0, 0, 2, "2.5 s of quiet"},
+        {1, 1, 0, 0, "fighting starts"},
+        {30, 1, 0, 0, "fighting goes on: no quiet"},
+        {11, 0, 0, 1, "fighting stops: counting from 0 again"},
+        {1, 0, 1, 0, "a level start resets it"},
+        {11, 0, 0, 1, "quiet after the level start: counting from 0 again"},
+        {10, 0, 0, 2, "the quiet after the level start goes on to 2.1 s"},
     };
     for (const Step &s : steps) {
         mood.robotCount = s.robots;
         mood.levelStarted = s.starting;
         for (int i = 0; i < s.frames; i++)
             GameFrame(mood);
-        EXPECT_EQ(theme_sequencer.registers[5], s.register5) << s.frames << " " << int(s.robots);
-        EXPECT_EQ(theme_sequencer.registers[1], 0);
+        EXPECT_EQ(theme_sequencer.registers[5], s.register5) << s.what;
+        EXPECT_EQ(theme_sequencer.registers[1], 0) << s.what;
     }
 }
 
